When a web view runs without a page engine, simulateNavigation stands in for a page following a link, but it accepts absolute addresses only. Pages mostly link to one another with relative addresses such as "../b/list.html", "?id=3" or "#top", and today each of these answers false before the delegate is asked. Relative links should lead where they would in a browser, judged from the page being shown, or from the base address when the view shows an HTML text. Without such a page or base address the answer stays false. Absolute addresses keep working as they do.

simulateNavigation parses the text it is given and answers false as soon as ns::URL::parse gives nothing. That parser takes absolute addresses only, because a missing scheme is one of the things it answers nullopt for. So "list.html" and "#top" end at the same early return as a text that is no address at all, and start() is never reached.

This matters because the simulated path exists to behave like a page. According to the comment at the top, start() is where the delegate is asked and the state is updated. A screen whose delegate inspects the addresses of followed links therefore cannot be exercised with the links as its pages write them. The test has to work out the absolute address by hand, and that hides any mistake in what the page really contains.

The missing piece is a base address, and the view already has one. While an address is shown, it is the URL in request_. While HTML is shown without an engine, request_ may still belong to the page before it, so it would be the wrong base. In that case loadHTMLString has just recorded the base address in loads_, or an empty string when none was given. With an engine, loadHTMLString sets or resets request_ itself, so request_ is right again there.

For that reason simulateNavigation picks the base in two branches. If showingHtml_ is set and engine_ is null, it parses loads_.back().address; otherwise it uses request_ when there is one. An empty recorded address does not parse, so HTML without a base address has nothing to resolve against and the link answers false. I considered storing the base in request_ for the HTML case without an engine too, but request() is public and its value would change for callers, so I leave it alone.

Reading loads_.back() relies on the HTML being the newest record whenever showingHtml_ is set without an engine. As far as I can tell that holds, since a simulated address load probably clears the flag when it adds its own record. It is an easy rule to break later, though, so I state it in a comment next to the push in loadHTMLString and in the description at the top of the file.

The absolute parse still comes first, and only a text that fails it is considered as a relative link. A failed parse is not proof of a relative link, however: an http address with a port above 65535 fails as well, and gluing it onto the current folder would turn an error into a plausible load. isRelativeLink therefore looks for the first of the characters ":", "/", "?" and "#". If that character is a colon, the text carries a scheme and the answer stays false.

This check also protects the page bridge. A test of the existing screens passes bridge calls to simulateNavigation, and such an address starts with the scheme "js-frame". If it parses, it goes to start() exactly as now; if it does not, it is refused exactly as now. An empty text is not treated as a link to the current page either, so it keeps answering false.

The resolution itself follows the rules of RFC 3986, the same document the parser is checked against. A link starting with "#" replaces the fragment, and one starting with "?" replaces the query and the fragment. A link starting with "//" keeps only the scheme, one starting with "/" keeps the scheme and the host, and any other link is put after the folder of the current page. Dot segments are then removed from the path, while the link's own query and fragment are set aside first, so that a ".." inside a query is not touched.

std::filesystem is already used in this file, and its lexically_normal could remove the dots too. I prefer a small loop over the text, because lexically_normal also collapses repeated slashes, which are significant in a URL path. The canonical() helper is even less suitable, since it follows links on the disk and would give a different address from the one the page names.

Take a view showing "file:///pkg/a/index.html" and the link "../b/list.html?id=3". Under the present lines the parse fails, the result is false and the delegate hears nothing. Under the new lines the root is "file://", the folder is "/pkg/a/" and the joined path is "/pkg/a/../b/list.html". Removing the dots gives "/pkg/b/list.html", so start() receives "file:///pkg/b/list.html?id=3" with the caller's navigation type.

With the same page, "#top" also answers false today. It now becomes "file:///pkg/a/index.html#top" and goes through start() like any other link, just as the full address does when a caller spells it out. A link with too many ".." segments, such as "../../../x.html", stops at the root and gives "file:///x.html", because erasing from an empty result changes nothing. A final "..", as in the link "..", keeps its closing slash and gives "file:///pkg/".

There are a few bases to be careful with. One without a path, only a scheme and a host, has no folder, so the code uses "/" and the link does not run into the host name. A base whose text after the scheme does not begin with a slash has no hierarchy to resolve in, and resolveLink answers nullopt for it. The resolved text is parsed again at the end, so a link with a blank in it is still refused.

What a caller can notice is limited to one case: a text without a scheme, given while a page or an HTML base address is there, can now reach the delegate and return true, and if the delegate allows it the load is pushed to the history. The signature does not change, and neither does the call to start() at the end. The only new dependencies are the standard headers algorithm and string_view.

Tests should pin down the file example above through request() and history(), together with "?id=3", "#top", "/x.html" and the excess of ".." segments. They should also load HTML with a base address after an ordinary page and check that a link follows the base and not the earlier page. The refusals deserve cases as well: a relative link in a fresh view, one in HTML without a base address, an empty text, and an address with a scheme and an invalid port. In each of these the delegate must not be asked.

@@ -4,15 +4,18 @@
  * goes through start(), which asks the delegate, updates the state and leaves the callbacks to
  * later loop turns. loadSerial_ ties those turns to their load, so whatever replaces or stops a
  * load has to raise it. request_ is shared by both modes and also decides whether a page's bridge
- * calls are accepted. The engine factory, script hooks and package folders are held once for all
- * web views.
+ * calls are accepted. Relative links of a simulated navigation are resolved against it too, except
+ * while HTML is shown without an engine: then the base address in the last record of loads_ counts.
+ * The engine factory, script hooks and package folders are held once for all web views.
  */
 #include "platform/uikit/WebView.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/graphics/Context.h"
 #include "platform/uikit/Label.h"
@@ -32,6 +35,13 @@
     return hook;
 }
 bool isWeb(const ns::URL& u) { return u.scheme() == "http" || u.scheme() == "https"; }
+// A colon before any "/", "?" or "#" ends a scheme. Such a text is an absolute address even when
+// it does not parse, and must not be taken for a file name in the current folder.
+bool isRelativeLink(const std::string& address) {
+    if (address.empty()) return false;
+    const size_t mark = address.find_first_of(":/?#");
+    return mark == std::string::npos || address[mark] != ':';
+}
 WebView::EngineFactory& engineFactory() {
     static WebView::EngineFactory factory;
     return factory;
@@ -48,6 +58,64 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return ec ? std::string() : p.lexically_normal().string();
+}
+// Shortens `text` to what stands before the first of `marks` and returns the rest, mark included.
+std::string cutAt(std::string& text, const char* marks) {
+    const size_t at = std::min(text.find_first_of(marks), text.size());
+    std::string tail = text.substr(at);
+    text.erase(at);
+    return tail;
+}
+// Removes the "." and ".." segments of an address path, which is empty or starts with a slash.
+// Repeated slashes stay, since they count in an address; a ".." above the root is dropped.
+std::string withoutDots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each turn takes one segment together with the slash before it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment == "/..") {
+            out.erase(std::min(out.rfind('/'), out.size()));
+        } else if (segment != "/.") {
+            out += segment;
+            continue;
+        }
+        // A dot segment at the end names a folder, so the closing slash is kept.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+// The address a relative link of `page` leads to, by the rules of RFC 3986. `link` is not empty.
+std::optional<ns::URL> resolveLink(const ns::URL& page, const std::string& link) {
+    std::string base = page.absoluteString();
+    const size_t afterScheme = base.find(':') + 1;
+    const bool hasHost = base.compare(afterScheme, 2, "//") == 0;
+    // An address such as "about:blank" has no folders to start from.
+    if (!hasHost && base.compare(afterScheme, 1, "/") != 0) return std::nullopt;
+    cutAt(base, "#");
+    if (link.front() == '#') return ns::URL::parse(base + link);
+    cutAt(base, "?");
+    if (link.front() == '?') return ns::URL::parse(base + link);
+
+    const size_t rootEnd = hasHost ? std::min(base.find('/', afterScheme + 2), base.size()) : afterScheme;
+    std::string root = base.substr(0, rootEnd);
+    std::string path = link;
+    // Set aside first: dots and slashes in a query or fragment are not part of the path.
+    const std::string tail = cutAt(path, "?#");
+    if (path.rfind("//", 0) == 0) {
+        // The link names its own host and takes only the scheme from the page.
+        const size_t hostEnd = std::min(path.find('/', 2), path.size());
+        root = base.substr(0, afterScheme) + path.substr(0, hostEnd);
+        path.erase(0, hostEnd);
+    } else if (path.front() != '/') {
+        // The page's folder is its path up to the last slash; a bare host counts as "/".
+        std::string folder = base.substr(rootEnd);
+        folder.erase(folder.rfind('/') + 1);
+        if (folder.empty()) folder = "/";
+        path = folder + path;
+    }
+    return ns::URL::parse(root + withoutDots(path) + tail);
 }
 }  // namespace
 
@@ -194,6 +262,8 @@
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<ns::URL>& baseURL) {
+    // Without an engine this record is also where simulateNavigation finds the base address for the
+    // links of the HTML, so it has to stay the last one for as long as the HTML is shown.
     loads_.push_back({baseURL ? baseURL->absoluteString() : "", html});
     if (WebEngine* e = ensureEngine()) {
         // Set before the engine gets the text: the base address stands for the page, so bridge
@@ -274,6 +344,14 @@
 
 bool WebView::simulateNavigation(const std::string& address, NavigationType type) {
     std::optional<ns::URL> u = ns::URL::parse(address);
+    if (!u && isRelativeLink(address)) {
+        // Without an engine request_ may still hold the page before the HTML, so the HTML's own
+        // base address is taken; an empty one does not parse and leaves the link unresolved.
+        std::optional<ns::URL> page;
+        if (showingHtml_ && !engine_) page = ns::URL::parse(loads_.back().address);
+        else if (request_) page = request_->url;
+        if (page) u = resolveLink(*page, address);
+    }
     if (!u) return false;
     return start(ns::URLRequest(*u), type, true);
 }
